`quorvane --help` prints the whole reference at once, and that is the only form of help the program answers. Someone who wants the flags of `cycle` has to scroll past the whole script language of `run`, and the natural attempts `quorvane --help cycle` and `quorvane cycle --help` don't bring up that part.

Please let both forms, and the same with `-h`, print the help of just the named command and exit 0 without touching the data directory. A wrong command name after `--help`, or more than one argument after it, should be a usage error (exit 2). The full help should mention the new forms.

Today the help is one string, `kUsage`, and `run` prints it under one condition: there is exactly one argument and it is `--help` or `-h`. The comment beside that condition says what happens otherwise: `--help` goes on to `parseArguments` and fails as an unknown option. So the program has help text for each command, but no way to ask for one command's share of it.

Two inputs show the effect. With `--help cycle` there are two arguments, so the size check fails and the user gets a usage error that ends by recommending `quorvane --help`. With `cycle --help` the flag comes after the command's name, and the comment in `parseArguments` says that everything there goes to the command unread. `cycle` documents `--start`, `--period` and `--cycle`, so it probably rejects `--help` as a bad flag, which exits 2.

The cause is the shape of the text as much as the condition. The program's options, the `cycle` section, the `run` section and the `tour` section are adjacent literals joined into one constant, so no code can pick out a section. I could search `kUsage` for a line starting with two spaces and the command's name, but that would tie the behaviour to the layout of prose. The `run` section alone has many indented lines that begin with a word, so a search like that would be fragile.

I split the constant where its sections already divide. `kProgramHelp` holds the program's options up to the `commands:` line, and `kCycleHelp`, `kRunHelp` and `kTourHelp` hold the descriptions. The one-line synopsis of each command moves into a small table, `kCommandHelp`, next to the command's name and its description. The names come from `CycleCommand::kName`, `RunCommand::kName` and `TourCommand::kName`, so the help uses the same keys that the user types.

I keep the synopsis apart from the description because it serves two places. In the full help it is the indented heading of a section, such as `  cycle [--start yyyy-MM-dd] [--period N] [--cycle N]`. In one command's help it completes the `usage: quorvane ...` line, where a generic `<command> [flags]` would tell the reader less. Both lines are built from the same table entry, so they cannot disagree about a command's flags.

Putting the text on the `Command` interface, as a virtual method each command implements, would also work. That spreads the change over every command class, and the help would then need a command object just to print text. The sections already live together here, so a table beside them is the smaller step and keeps the full reference readable in one place.

For the form that starts with the flag, `printRequestedHelp` looks at the number of arguments. One argument gives the full help, as today. Two arguments give the help of the command named second. With `--help cycle` the output starts with `usage: quorvane [--data-dir DIR] [--server URL] [--resources DIR] cycle [--start yyyy-MM-dd] [--period N] [--cycle N]`, then comes the description, and a last line points back to `quorvane --help`. The exit code is `kExitSuccess`.

A misspelt name must not fall back silently to the full text, because a script that checks the exit code would then take it for success. `--help cycel` therefore reports `unknown command "cycel"` on the error stream and answers `kExitUsage`. Three or more arguments, such as `--help run tour`, get the message `--help: expected at most one command`. That is clearer than calling `--help` an unknown option now that it is a documented one, and the exit code is still 2. Both messages keep the existing suffix about `quorvane --help`.

For the form that ends with the flag, the check belongs after `parseArguments` has succeeded and before the command object is made. At that point the command's name is known to be valid and the program's own options have been skipped, so `--data-dir D run --help` works without extra code. The comment just below this place says that the command's flags are checked before the data directory is set up. The help check comes earlier still, so asking for help leaves the device alone.

I accept the flag there only as the command's sole argument. `Command::readValueFlag` takes whatever follows a flag as its value, so in `run --out --help script.txt` the text `--help` is a folder name, however odd. Scanning all of the arguments for `--help` would take it away from the command. One lone argument has no such ambiguity, except for a script file literally called `-h`, which can still be given as `./-h`.

If a command is ever registered without an entry in `kCommandHelp`, `findCommandHelp` answers a null pointer. In the trailing form the arguments then go on to the command as they do now, which is a harmless fallback. In the leading form the name would be reported as unknown, so whoever adds a command should add its help entry too. I say so in the comment on the table.

The full help should keep its wording and order, with `cycle`, `run` and `tour` following `commands:`. The one intended difference is a new `--help [COMMAND]` entry just before that line, because nobody would find the new forms otherwise. Three comments also need correcting: the opening one, which says that the program's options come first, the one in `parseArguments` about arguments going to the command unread, and the one in `run` that says `--help` elsewhere fails.

One combination stays as it is: `--data-dir D --help` with no command still reaches `parseArguments` with the flag among the program's options. Supporting it would mean carrying a help request in `Options`, which is declared in the header, and nobody needs a data directory to read the full help. The error's suffix already points to the form that works.

Tests should call `Program::run` with string streams. `{"--help", "cycle"}` and `{"cycle", "--help"}` should give equal output and exit 0, with `--period` in the text and nothing from the script steps such as `long-press`. The same pair with `-h` should match. `{"--help", "cycel"}` and `{"--help", "run", "tour"}` should exit 2 with an empty output stream and one error line. `{"--data-dir", D, "run", "--help"}` should exit 0 and leave D uncreated. Finally, `{"--help"}` should still contain the synopsis of all three commands.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one command run against a prepared device. The order of steps
- * matters. First come the program's options and the command's own flags, so a usage error (exit 2)
- * touches nothing on disk. Then the sandbox is set up and leftovers are swept, before the log file
+ * matters. First come requests for help, the program's options and the command's own flags, so
+ * neither help (exit 0) nor a usage error (exit 2) touches anything on disk.
+ * Then the sandbox is set up and leftovers are swept, before the log file
  * and the bundle that live inside it. Load entries run before any app code. A command that runs
  * the app gets either the in-process server or the --server URL in its settings. CommandRunner
  * then drives it, and any failure or exception becomes one error line and exit 1.
@@ -33,9 +34,13 @@
 
 namespace {
 
-// Printed only when "--help" or "-h" is the sole argument.
-constexpr const char* kUsage =
-    "usage: quorvane [--data-dir DIR] [--server URL] [--resources DIR] <command> [flags]\n"
+// The start of every help text's first line; "<command> [flags]" follows in the full help, the
+// command's name and synopsis in the help of one command.
+constexpr const char* kUsageStart =
+    "usage: quorvane [--data-dir DIR] [--server URL] [--resources DIR] ";
+
+// The program's own options, up to the heading of the commands. Only the full help shows them.
+constexpr const char* kProgramHelp =
     "  --data-dir DIR   the app's sandbox, one device (user defaults, documents, caches,\n"
     "                   pasteboards, quorvane.log); without it $XDG_DATA_HOME/quorvane, or\n"
     "                   ~/.local/share/quorvane when XDG_DATA_HOME is not set\n"
@@ -43,11 +48,16 @@
     "  --resources DIR  the app's resources folder (the main bundle)\n"
     "  QUORVANE_PASTEBOARD_DIR  a pasteboard folder shared with other apps (the Chatnest\n"
     "                   stand-in) in place of the sandbox's own\n"
-    "commands:\n"
-    "  cycle [--start yyyy-MM-dd] [--period N] [--cycle N]\n"
+    "  --help [COMMAND]  print this text, or only the part about COMMAND, and do nothing\n"
+    "                   else; \"COMMAND --help\" prints that part too; -h is short for --help\n"
+    "commands:\n";
+
+// The commands' descriptions, each without its synopsis line, which kCommandHelp holds.
+constexpr const char* kCycleHelp =
     "        log in as the demo user, upload a period, download the current cycle and print\n"
-    "        the stored record, this month's calendar and the two forecast cycles\n"
-    "  run [--out DIR] [--prefix NAME] SCRIPT\n"
+    "        the stored record, this month's calendar and the two forecast cycles\n";
+
+constexpr const char* kRunHelp =
     "        run a script of automation steps against the app, one a line; pictures go to DIR\n"
     "        (default out) as <script>-NAME.png. Steps (texts in double quotes):\n"
     "          launch                  start the app (again: to the background and back)\n"
@@ -92,10 +102,81 @@
     "        the server steps need the in-process server (no --server). Points lie from 0 to\n"
     "        10000, rows and components from 0 to 1000000, N of open within 1000000 either\n"
     "        way, a default's number within 2^53 - 1 either way. SCRIPT is a UTF-8 text file\n"
-    "        of at most 1 MiB; every line is checked before any step runs\n"
-    "  tour [--out DIR] [SCRIPT...]\n"
+    "        of at most 1 MiB; every line is checked before any step runs\n";
+
+constexpr const char* kTourHelp =
     "        show every screen of the app: run the tour's scripts, each on a fresh device,\n"
     "        writing NN-<part>-<screen>.png to DIR (default out) and listing them\n";
+
+// What the help says of one command.
+struct CommandHelp {
+    std::string_view name;
+    // The command's flags and arguments, as they follow its name on the command line.
+    std::string_view synopsis;
+    const char* description;
+};
+
+// In the order the full help lists them. A command added to Program::commands() needs an entry
+// here too, or the help does not know it.
+constexpr CommandHelp kCommandHelp[] = {
+    {CycleCommand::kName, "[--start yyyy-MM-dd] [--period N] [--cycle N]", kCycleHelp},
+    {RunCommand::kName, "[--out DIR] [--prefix NAME] SCRIPT", kRunHelp},
+    {TourCommand::kName, "[--out DIR] [SCRIPT...]", kTourHelp},
+};
+
+bool isHelpFlag(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The help entry of the command, or nullptr when there is none under that name.
+const CommandHelp* findCommandHelp(std::string_view command)
+{
+    for (const auto& help : kCommandHelp) {
+        if (help.name == command)
+            return &help;
+    }
+    return nullptr;
+}
+
+// The full help: the program's options, then every command's synopsis and description.
+void printProgramHelp(std::ostream& out)
+{
+    out << kUsageStart << "<command> [flags]\n" << kProgramHelp;
+    for (const auto& help : kCommandHelp)
+        out << "  " << help.name << ' ' << help.synopsis << '\n' << help.description;
+}
+
+// One command's help: its synopsis completes the usage line, and the last line leads to the rest.
+void printCommandHelp(std::ostream& out, const CommandHelp& help)
+{
+    out << kUsageStart << help.name << ' ' << help.synopsis << '\n'
+        << help.description
+        << "quorvane --help describes the program's options and the other commands\n";
+}
+
+// Answers arguments that begin with a help flag: alone it asks for the full help, before a
+// command's name for that command's. Anything else prints nothing and answers false, with what is
+// wrong in `error`.
+bool printRequestedHelp(const std::vector<std::string>& arguments, std::ostream& out,
+                        std::string& error)
+{
+    if (arguments.size() == 1) {
+        printProgramHelp(out);
+        return true;
+    }
+    if (arguments.size() > 2) {
+        error = arguments[0] + ": expected at most one command";
+        return false;
+    }
+    const CommandHelp* help = findCommandHelp(arguments[1]);
+    if (!help) {
+        error = "unknown command \"" + arguments[1] + "\"";
+        return false;
+    }
+    printCommandHelp(out, *help);
+    return true;
+}
 
 // The system log, appended to a file of the data directory: the program's own output stays
 // readable, and the app's traces are there to look at.
@@ -234,8 +315,8 @@
         error = "unknown command \"" + options.command + "\"";
         return std::nullopt;
     }
-    // Everything after the command name goes to the command unread, including arguments that start
-    // with "--".
+    // Everything after the command name is kept for the command unread, including arguments that
+    // start with "--". Only a lone help flag does not reach it: run() answers that one itself.
     options.commandArguments.assign(arguments.begin() + static_cast<long>(index) + 1,
                                     arguments.end());
     return options;
@@ -257,16 +338,28 @@
     // This thread is the platform's main thread from here on.
     ns::isMainThread();
 
-    // Elsewhere in the arguments, "--help" reaches parseArguments and fails as an unknown option.
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        out << kUsage;
+    std::string error;
+    // A help flag in first place is answered here, before any option is read. Behind one of the
+    // program's options, "--help" reaches parseArguments and fails as an unknown option.
+    if (!arguments.empty() && isHelpFlag(arguments[0])) {
+        if (!printRequestedHelp(arguments, out, error)) {
+            err << "quorvane: " << error << " (quorvane --help lists the commands)\n";
+            return kExitUsage;
+        }
         return kExitSuccess;
     }
-    std::string error;
     auto options = parseArguments(arguments, error);
     if (!options) {
         err << "quorvane: " << error << " (quorvane --help lists the commands)\n";
         return kExitUsage;
+    }
+    // "COMMAND --help" prints what "--help COMMAND" does. The flag counts only as the command's
+    // sole argument: among others it may be the value of one of the command's flags.
+    if (options->commandArguments.size() == 1 && isHelpFlag(options->commandArguments[0])) {
+        if (const CommandHelp* help = findCommandHelp(options->command)) {
+            printCommandHelp(out, *help);
+            return kExitSuccess;
+        }
     }
     // at() cannot miss here: parseArguments has already checked that the name is in commands().
     auto command = commands().at(options->command)(out, *options);
